Loading the character table does needless work for every line. Each line has its fields collected in a freshly allocated container, and the finished lists are then walked again to check their order. The table has a line for every character of Unihan and is read when a look-up first needs it, so the user waits for this. Loading should not allocate memory to split a line, and a line that breaks the order should be refused as soon as it is reached. Exactly the same tables must be accepted and refused, with the same contents.

The loader hands each line of the body to AddLine, and AddLine starts by calling Fields, which returns a std::vector of std::string_view. The views are free, because they point into the text, but the vector is not. It starts empty and grows by push_back, so a line of six fields probably costs several heap allocations as the capacity steps up, all released again when AddLine returns. Nothing in the result outlives the line.

This matters because of the amount of data. The table holds every character of Unihan, one line each, and it is read when a radical or component look-up first needs it. The cost therefore falls on somebody waiting for an answer. The work that is really needed per line is small: a few code points, a few integers and a short run of parts.

There is a second, smaller piece of repeated work. After the last line, Parse walks m_characters and m_radicals again with std::is_sorted, because the binary searches depend on that order. AddLine already holds the new entry and the one before it at the moment it appends. It can make the same comparison there, and a misplaced line then stops the load at once.

The shape of AddLine also gets in the way. Fields are addressed by index, so the reader has to match fields[4] against a comment to know that it is the variants. The radical branch hides its push_back behind a comma operator at the end of an && chain. The alias branch appends first and reports afterwards whether the pair was valid. None of this gives a wrong result, since a false return discards the table, but it makes the format hard to check against the code.

One answer is to keep Fields and return a std::array of six views with a count. That removes the allocation but keeps the indices, and it needs a rule for a seventh field. Another is to pass in a vector that is reused between lines, but AddLine is a member with a fixed signature, so the buffer would need a new member in the class or static storage. I want neither for a temporary value.

I prefer a small reader in the anonymous namespace, FieldReader, which holds the rest of the line and hands out one field at a time. Every line kind has a fixed sequence of fields, so each branch can read them in file order into the members they belong to. The only state is a std::string_view and two flags, so splitting allocates nothing. It also needs nothing declared outside this source file.

Failure is sticky. Integer, Character and Characters clear m_ok when the field does not hold what was asked for, and later reads simply carry on. Each branch asks Complete once, before it appends anything. Complete requires both that no read failed and that the last field was reached, which replaces the exact tests on fields.size(). A line that is too short fails because Text is called after the end, and a line that is too long fails because m_ended is still false.

Take the radical line with the fields R, 85, 水, 4, 氵氺 and water. Today Fields builds a vector of six views and the && chain passes, so a Radical with Number 85, Form 水, Strokes 4, two variants and the meaning "water" is appended. With the reader, the tag comes first and the five values follow in the same order. The last read finds no further tab and sets m_ended, so Complete is true and an identical Radical is appended.

Now take a character line with the fields C, 木, 75, x, 4 and an empty last field. Today Number fails on "x" and AddLine returns false. In the new code Character gives 木, Integer gives 75, and the next Integer fails on "x", returns 0 and clears m_ok. The 4 and the empty parts are still read, but Complete is false and the line is refused as before. If the fourth field were 0 instead of "x", the line would be accepted with no parts, because an empty field is still a field.

The alias line shows both length errors. With A and ⽔ alone there are two fields, so today the size test fails and the function falls through to its final return false. With the reader, the second Character call runs past the end and fails. With A, ⽔, 水 and one more field, both characters read well, but m_ended is still false and Complete refuses the line.

The order test has to keep its exact strictness. std::is_sorted with a less-than comparison accepts equal neighbours, so two radicals numbered 85 in a row load today. I therefore refuse a line only when its number or code point is strictly less than that of the last entry. Radicals 85 then 75 are both stored today and rejected after the last line; in the new code the second line makes AddLine return false. Aliases have no order requirement in the file, so they are still sorted at the end.

I keep Number, OneCharacter and DecodeUtf8 as the only conversions, so what counts as an integer or as one character does not move. Decoding the parts still returns a std::u32string for each character line, which may allocate when the parts are many. Avoiding that would take a second UTF-8 decoder in this file, and I do not think that is worth it. The claim I make is about splitting the line, not about every allocation in the load.

Some comments have to follow. The one at the line loop should say that a line out of order rejects the table too. RadicalNumbered says that Parse checks the number order, which becomes AddLine, and Find deserves the same remark for code points, since the explanation in Parse goes away. The comment on the alias sort then also says why nothing else is sorted there.

Tests should pin down that acceptance is unchanged. Useful cases are a line one field short and one field long for each tag, an empty line, an unknown tag, an empty variants or parts field that must load, and a number such as "85x". For the order, a descending pair of radicals and of characters must give a null result, while an equal pair must still load. A load benchmark on the real table would show the gain, and I would want to see that number before quoting one.

@@ -15,23 +15,6 @@
 
 constexpr std::string_view kMagic = "LEXIVO-CHARACTERS 1 ";
 
-// Splits on every tab and keeps empty fields, so "a\t\tb" gives three fields with an empty middle
-// one. The result always has at least one element (an empty line gives one empty field), so
-// fields[0] can be read without a size check.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) {
-            return fields;
-        }
-        start = tab + 1;
-    }
-}
-
 // Accepts only a whole integer, because from_chars must end exactly at the end of the text. "85"
 // gives 85, while "85x", " 85" and an empty field fail.
 bool Number(std::string_view text, int &out)
@@ -49,6 +32,73 @@
     // character.
     return ok && decoded.size() == 1 ? decoded.front() : 0;
 }
+
+// Reads the fields of one line from left to right, without allocating to split it. Every tab ends
+// a field and empty fields count, so "a\t\tb" gives "a", an empty field and "b", and an empty line
+// gives one empty field. A field that is missing or does not hold what was asked for fails the
+// whole line: later reads go on harmlessly, and Complete tells at the end whether all was well.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field as it stands. After the last field: empty, and the line fails.
+    std::string_view Text()
+    {
+        if (m_ended) {
+            m_ok = false;
+            return {};
+        }
+        const size_t tab = m_rest.find('\t');
+        const std::string_view field = m_rest.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            m_ended = true;
+        } else {
+            m_rest.remove_prefix(tab + 1);
+        }
+        return field;
+    }
+
+    // The next field as a whole integer.
+    int Integer()
+    {
+        int number = 0;
+        if (!Number(Text(), number)) {
+            m_ok = false;
+        }
+        return number;
+    }
+
+    // The next field as exactly one character.
+    char32_t Character()
+    {
+        const char32_t c = OneCharacter(Text());
+        if (c == 0) {
+            m_ok = false;
+        }
+        return c;
+    }
+
+    // The next field as any number of characters, none included.
+    std::u32string Characters()
+    {
+        bool ok = false;
+        std::u32string decoded = DecodeUtf8(Text(), &ok);
+        if (!ok) {
+            m_ok = false;
+        }
+        return decoded;
+    }
+
+    // True when every read succeeded and the last field was read, so that the line had neither too
+    // few fields nor too many.
+    bool Complete() const { return m_ok && m_ended; }
+
+private:
+    std::string_view m_rest; // what follows the last tab read
+    bool m_ended = false;    // the last field was read
+    bool m_ok = true;        // no read failed so far
+};
 
 } // namespace
 
@@ -100,23 +150,16 @@
     table->m_componentStart.push_back(0);
     for (size_t start = 0; start < body.size();) {
         const size_t end = body.find('\n', start);
-        // A single malformed line rejects the whole table; no line is skipped.
+        // A single line that is malformed or out of order rejects the whole table; no line is
+        // skipped.
         if (!table->AddLine(body.substr(start, end - start))) {
             return nullptr;
         }
         start = end + 1;
     }
-    auto byCode = [](const CharacterStrokes &a, const CharacterStrokes &b) { return a.Character < b.Character; };
-    auto byNumber = [](const Radical &a, const Radical &b) { return a.Number < b.Number; };
-    // Find and RadicalNumbered search by binary search, so the file must already list characters
-    // by code point and radicals by number. An unsorted file counts as damaged and is not sorted
-    // here.
-    if (!std::is_sorted(table->m_characters.begin(), table->m_characters.end(), byCode) ||
-        !std::is_sorted(table->m_radicals.begin(), table->m_radicals.end(), byNumber)) {
-        return nullptr;
-    }
-    // Aliases are sorted here for the lower_bound in Unified. Pairs compare by their first member,
-    // the radical-block code point.
+    // AddLine has refused characters and radicals out of order, but the file may list aliases in
+    // any order, so they are sorted here for the lower_bound in Unified. Pairs compare by their
+    // first member, the radical-block code point.
     std::sort(table->m_aliases.begin(), table->m_aliases.end());
     status = Status::Loaded;
     return table;
@@ -124,34 +167,46 @@
 
 bool CharacterTable::AddLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = Fields(line);
-    // Radical line: tag, number, form, strokes, variants, meaning. The push_back inside the &&
-    // chain runs only when every earlier test has passed.
-    if (fields[0] == "R" && fields.size() == 6) {
+    // Each branch reads its fields in the order of the file and adds nothing before the whole line
+    // has proved good. Find and RadicalNumbered search by binary search, so a character or radical
+    // that belongs before the last one added makes the table damaged; it is not sorted in.
+    FieldReader fields(line);
+    const std::string_view tag = fields.Text();
+    // Radical line: tag, number, form, strokes, variants, meaning.
+    if (tag == "R") {
         Radical radical;
-        bool ok = false;
-        radical.Form = OneCharacter(fields[2]);
-        radical.Variants = DecodeUtf8(fields[4], &ok);
-        radical.Meaning = fields[5];
-        return ok && radical.Form != 0 && Number(fields[1], radical.Number) && Number(fields[3], radical.Strokes) &&
-               (m_radicals.push_back(std::move(radical)), true);
+        radical.Number = fields.Integer();
+        radical.Form = fields.Character();
+        radical.Strokes = fields.Integer();
+        radical.Variants = fields.Characters();
+        radical.Meaning = fields.Text();
+        if (!fields.Complete() || (!m_radicals.empty() && radical.Number < m_radicals.back().Number)) {
+            return false;
+        }
+        m_radicals.push_back(std::move(radical));
+        return true;
     }
     // Alias line: a form and the unified character it stands for.
-    if (fields[0] == "A" && fields.size() == 3) {
-        const char32_t form = OneCharacter(fields[1]), unified = OneCharacter(fields[2]);
+    if (tag == "A") {
+        const char32_t form = fields.Character();
+        const char32_t unified = fields.Character();
+        if (!fields.Complete()) {
+            return false;
+        }
         m_aliases.emplace_back(form, unified);
-        return form != 0 && unified != 0;
+        return true;
     }
     // Character line: character, radical, remaining strokes, total strokes, parts. The parts go
     // onto the shared m_components, and their end offset is pushed, keeping m_componentStart one
     // longer than m_characters.
-    if (fields[0] == "C" && fields.size() == 6) {
+    if (tag == "C") {
         CharacterStrokes c;
-        bool ok = false;
-        c.Character = OneCharacter(fields[1]);
-        const std::u32string parts = DecodeUtf8(fields[5], &ok);
-        if (!ok || c.Character == 0 || !Number(fields[2], c.Radical) || !Number(fields[3], c.Remaining) ||
-            !Number(fields[4], c.Strokes)) {
+        c.Character = fields.Character();
+        c.Radical = fields.Integer();
+        c.Remaining = fields.Integer();
+        c.Strokes = fields.Integer();
+        const std::u32string parts = fields.Characters();
+        if (!fields.Complete() || (!m_characters.empty() && c.Character < m_characters.back().Character)) {
             return false;
         }
         m_characters.push_back(c);
@@ -187,7 +242,7 @@
 
 const Radical *CharacterTable::RadicalNumbered(int number) const
 {
-    // Relies on m_radicals being in number order, which Parse checks.
+    // Relies on m_radicals being in number order, which AddLine checks.
     auto it = std::lower_bound(m_radicals.begin(), m_radicals.end(), number,
                                [](const Radical &r, int n) { return r.Number < n; });
     return it != m_radicals.end() && it->Number == number ? &*it : nullptr;
@@ -275,6 +330,7 @@
 
 const CharacterStrokes *CharacterTable::Find(char32_t character) const
 {
+    // Relies on m_characters being in code point order, which AddLine checks.
     auto it = std::lower_bound(m_characters.begin(), m_characters.end(), character,
                                [](const CharacterStrokes &c, char32_t code) { return c.Character < code; });
     return it != m_characters.end() && it->Character == character ? &*it : nullptr;
